When a picture or model generator fails during the data checks, the error holds only the program's name and whatever it printed. A generator that crashes silently therefore leaves a message with no cause, and its scratch folder is deleted at process end, so nothing remains to inspect. A failed generator's error should also say how the program ended, including the signal where there is one, and which files with what sizes are in the folder. A scratch folder that cannot be made should come with the system's reason. Text returned for external tools must stay as it is.

generateInto is the only route by which the checks learn that a generator went wrong, and what it passes back is thin. On a failure it sets `error` to the program's path, the word "failed" and the captured output. If the program printed something useful, that is enough. If it printed nothing, the message ends after the colon and the reader has no cause to work from.

The missing fact is already in hand and is thrown away. The condition `!pipe || pclose(pipe) != 0` reduces three different events to one branch: popen failing, pclose failing, and the command ending with a nonzero status. The comment above it even lists a nonzero exit status, death by a signal and pclose's own failure as cases covered together. I want those cases to be told apart in the text.

The second gap comes from the cleanup. The scratch folder is registered before the generators run, so it is still removed when one of them fails. That is the right policy for /tmp, but it means that whoever reads the failure later cannot look at how far the generator got. The names and sizes of the files are cheap to collect at that moment and impossible to collect afterwards.

Keeping the folder after a failure is the obvious alternative, and I decide against it. It would break the promise that the folder goes when the process ends, and repeated failing runs would pile up folders in /tmp. A line of text in the error gives most of the value and leaves nothing behind.

To report how a command ended, I need its status, and generateInto and runCommand each have their own popen and fgets loop. Extending only the first would widen the difference between two copies of the same work. I therefore put the loop into one internal function, `runShell`, which returns a `CommandResult` with the output, the raw pclose status and an errno value. Both public functions then sit on top of it, and only generateInto looks at the status.

runCommand has to keep its contract. The model checks read numbers out of its text with numberAfter, and the picture checks take a report from the identify tool through it, so an extra sentence about the exit status could end up inside a value that a check compares. It goes on returning just the output, which is empty when popen fails, as now. The command string is also the same, because `runShell` appends the same " 2>&1" that both functions append today.

The closing of the pipe needs some care. runCommand holds the pipe in a unique_ptr with pclose as the deleter, so the pipe is closed even if appending to the string throws. I keep that guard in `runShell` and call `pclose(pipe.release())` on the normal path. The status is then captured, and the deleter has nothing left to close, so pclose cannot run twice on one stream.

`describeEnd` turns the status into words. A status of -1 means that popen or pclose itself failed, and the text is then "no exit status: " followed by the strerror text for the saved errno. Otherwise it uses the wait macros, since pclose returns a wait status and not a plain exit code: a program that exits with 1 yields 256 there, and printing the raw number would mislead.

Signals arrive in two forms because a shell sits in between. If the shell replaces itself with the generator, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays as the parent, it exits normally with 128 plus the signal number. Checking only the first form would miss crashes under some shells, so I handle both. A program may also choose to exit with a code such as 139 itself, and for that reason the text keeps the exit status next to the signal and does not replace it.

Take a generator that dies of a segmentation fault without printing anything, after writing one file of 1000 bytes called a.png. Under the present lines the error is the program's path followed by " failed: " and nothing more. Under the new lines, with a Linux shell that stays as the parent, the parenthesis reads "exit status 139, signal 11: Segmentation fault", and the next line reads "the scratch folder holds a.png (1000 bytes)".

Take next a generator that prints "bad size" with a newline and exits with 1 before writing anything. Today the error ends in " failed: bad size". Afterwards it says " failed (exit status 1): bad size", and the following line says that the scratch folder holds no files. The printed text survives unaltered. A newline is added only when the error does not already end in one, so the folder line always starts on its own line.

`describeFolder` must not turn one failure into another. It uses the error_code forms of the filesystem calls, so a folder that cannot be walked produces a sentence with the reason and not an exception out of generateInto. A file whose size cannot be read is still named, with "size unknown". I collect the entries in a map because directory iteration order is unspecified, and sorted names make two failure messages comparable. The second generator runs in the same folder as the first, so the wording is about what the folder holds and does not claim that the failing program wrote all of it.

The mkdtemp branch has the same weakness on a smaller scale: "cannot make a scratch folder" does not separate a full disk from a permission problem. Adding the strerror text settles that. I name /tmp in the message and not `pattern`, because the contents of `pattern` after a failed mkdtemp are not something to rely on.

On success nothing changes for a caller: `error` is left alone and the folder path comes back, which the generator run checks already depend on when they call generateInto twice. The failure text is harder to pin down, because the two programs come from macros that are probably set by the build. A test of it would need a build in which one macro points at a small program that exits with a known code, and it should then look for that exit status, the printed text and the folder line. For runCommand, a useful check is that a command which prints a word and exits nonzero still returns exactly that word and its newline.

@@ -1,19 +1,26 @@
 /*
  * Shared helpers for the data checks: generateInto makes a temporary folder, puts it on a static
  * list whose entries delete their folders when the process ends, and runs each generator into it
- * through the shell. readPicture loads a file through DevIL, which is set up once with the origin
- * at the upper left so that row 0 is the top, and copies it out as RGBA bytes. runCommand captures
- * a tool's combined output, and numberAfter reads a number out of that text.
+ * through the shell; when one fails, the error says how it ended and what the folder holds.
+ * readPicture loads a file through DevIL, which is set up once with the origin at the upper left so
+ * that row 0 is the top, and copies it out as RGBA bytes. runCommand captures a tool's combined
+ * output, and numberAfter reads a number out of that text.
  */
 #include "generated_data.h"
 
 #include <IL/il.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace data_check {
 
@@ -40,6 +47,32 @@
     return folders;
 }
 
+// One line naming the files under `folder` with their sizes, in name order. It never throws for an
+// unreadable folder, since it only adds to the report of another failure.
+std::string describeFolder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const auto size = entry->file_size(unreadable);
+            files[entry->path().lexically_relative(folder).string()] =
+                unreadable ? "size unknown" : std::to_string(size) + " bytes";
+        }
+        entry.increment(failure);
+    }
+    if (failure)
+        return "the scratch folder cannot be listed: " + failure.message();
+    if (files.empty())
+        return "the scratch folder holds no files";
+    std::string text;
+    for (const auto& [name, size] : files)
+        text += (text.empty() ? "the scratch folder holds " : ", ") + name + " (" + size + ")";
+    return text;
+}
+
 void initialiseDevil() {
     // The lambda runs once, on the first call, however many pictures are read.
     static const bool ready = [] {
@@ -51,13 +84,51 @@
     (void)ready;
 }
 
+struct CommandResult {
+    std::string output;  // standard output and error together
+    int status = -1;     // as pclose returns it; -1 when popen or pclose itself failed
+    int error = 0;       // errno, when status is -1
+};
+
+CommandResult runShell(const std::string& command) {
+    CommandResult result;
+    const std::string combined = command + " 2>&1";
+    // The deleter closes the pipe if appending throws; otherwise it is released to pclose below.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(combined.c_str(), "r"), pclose);
+    if (!pipe) {
+        result.error = errno;
+        return result;
+    }
+    std::array<char, 512> chunk;
+    while (fgets(chunk.data(), chunk.size(), pipe.get())) result.output += chunk.data();
+    result.status = pclose(pipe.release());
+    if (result.status == -1)
+        result.error = errno;
+    return result;
+}
+
+// How a command ended, in words, for a failure message.
+std::string describeEnd(const CommandResult& result) {
+    if (result.status == -1)
+        return std::string("no exit status: ") + strerror(result.error);
+    // A shell that waits for the program reports its death by signal N as exit status 128 + N; one
+    // that replaced itself with the program dies of the signal itself.
+    const bool killed = WIFSIGNALED(result.status);
+    const int code = WEXITSTATUS(result.status);
+    const int number = killed ? WTERMSIG(result.status) : code - 128;
+    std::string text = killed ? "killed" : "exit status " + std::to_string(code);
+    if (number > 0 && number < NSIG)
+        text += ", signal " + std::to_string(number) + ": " + strsignal(number);
+    return text;
+}
+
 }  // namespace
 
 std::string generateInto(std::string& error) {
     // mkdtemp fills in the X's in place, so afterwards `pattern` holds the real folder path.
     char pattern[] = "/tmp/ostrel-data-XXXXXX";
     if (!mkdtemp(pattern)) {
-        error = "cannot make a scratch folder";
+        error = std::string("cannot make a scratch folder in /tmp: ") + strerror(errno);
         return "";
     }
     // Registered before the generators run, so the folder is still removed when one of them fails.
@@ -65,19 +136,14 @@
     scratchFolders().back()->path = pattern;
     const std::string folder = pattern;
     for (const char* program : {OSTREL_MAKE_PICTURES, OSTREL_MAKE_MODELS}) {
-        // Quoting keeps paths with spaces as one argument, and 2>&1 puts error text into `output`
-        // for the failure message.
-        const std::string command = std::string("'") + program + "' '" + folder + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string output;
-        if (pipe) {
-            std::array<char, 256> chunk;
-            while (fgets(chunk.data(), chunk.size(), pipe)) output += chunk.data();
-        }
-        // A nonzero pclose result covers a nonzero exit status, death by a signal and pclose's own
-        // failure.
-        if (!pipe || pclose(pipe) != 0) {
-            error = std::string(program) + " failed: " + output;
+        // Quoting keeps paths with spaces as one argument.
+        const CommandResult result = runShell(std::string("'") + program + "' '" + folder + "'");
+        if (result.status != 0) {
+            error = std::string(program) + " failed (" + describeEnd(result) + "): " + result.output;
+            if (error.back() != '\n')
+                error += '\n';
+            // The folder is gone by the time anyone reads the message, so its contents go in too.
+            error += describeFolder(folder);
             return "";
         }
     }
@@ -118,15 +184,8 @@
 }
 
 std::string runCommand(const std::string& command) {
-    std::string output;
-    // The pclose deleter closes the pipe on every return, and the command's exit status is
-    // discarded.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe)
-        return output;
-    std::array<char, 512> chunk;
-    while (fgets(chunk.data(), chunk.size(), pipe.get())) output += chunk.data();
-    return output;
+    // The exit status is discarded: callers parse this text, so nothing may be added to it.
+    return runShell(command).output;
 }
 
 long numberAfter(const std::string& text, const std::string& key) {
